The scheduler tests only ever answer a card at the exact moment it falls due. In real use people answer hours early, weeks late, or again a few minutes after a miss, and nothing pins down what the schedule does then. A span computed from the elapsed days, or a due date counted from the old due date, would pass unnoticed. Please cover early, late and same-session answers. The span should stay the one the algorithm gives for the last span, the next due date should count from the answer, and an overdue card should stay due until answered.

The table test walks each card through a list of steps, and at the end of every step it sets `now` to `card.dueUtcMs`. The comment there says so openly: no early or late review enters the numbers. That keeps the published sequences easy to read, but the moment of the answer is then never an independent input. The last loop in `NewDueLearnedAndRepeats` has the same habit, since it also passes `card.dueUtcMs` as the time of the answer.

This matters because two different quantities coincide when every answer is on time. The days gone by since the last answer equal `intervalDays`, and the moment of the answer equals the old `dueUtcMs`. If `Review` multiplied the elapsed days instead of the last span, or counted the next due date from the old one, the on-time steps would accept it. The check that `dueUtcMs` equals `now + step.intervalDays * DayMs` looks as if it guards the second mistake, but it cannot while `now` is the old due moment.

A concrete case shows the gap. Take a card with a span of 6 days and an easiness of 2500, answered Good. On time, the last span gives 6·2.5 = 15, and the elapsed days give 15 as well. If the answer comes 30 days late, 36 days have gone by, so a calculation from elapsed time would give 90 days while the contract of `Review` still gives 15. The present steps have no way to express that answer. With the new ones it is a step that expects 15, with a due date 15 days after the late answer.

The expectation itself comes from the scheduler's header, which says that a pass after the second takes the last span times the E-Factor, and that the E-Factor is the one held before the answer. Neither lateness nor earliness appears in that rule. I therefore expect the same repetitions, easiness and span whatever the moment, and I expect only the two timestamps to follow the answer. The body of `Review` still has to be checked against this, but a difference there would be a departure from its documented contract.

I put the timing into the table rather than writing a separate walk for late cards. `TStep` gets a `lateMs` member that defaults to 0, so the existing rows keep their meaning and their text. A positive value places the answer after the due moment and a negative one before it. The unit is milliseconds because the due boundary is itself exact to a millisecond, and a count of whole days could not express an answer given one millisecond early or ten minutes after a miss.

The loop then carries `due` from step to step and derives `now` from it. A new card has no due moment, so its first answer is placed at `Start`, as it is today. Because every step now knows which side of the due moment it falls on, the loop can also check `Due` just before the answer: it must be false for a new card and for an early answer, and true from the due moment on. This costs one line and applies to the on-time rows too.

The new rows each cover one situation. Good answers that come late keep to 1, 6, 15 and 38 days, and so do Good answers that come early, even when the fourth comes 14 days before the end of a 15-day span. Easy answers given late still reach only 16 days, so the wait earns no bonus. A card missed 30 days late drops to a span of one day with an easiness of 1960, exactly as a card missed on time does.

The same-session row deserves its own mention, because `RepeatInSession` asks for such repeats. After a Wrong answer the card has a span of one day, and a Good answer ten minutes later comes almost a whole day before it is due. By the contract this is the first right answer in a row, so repetitions become 1, the span stays at 1 day and the easiness stays at 1960. The next Good answer then gives 6 days.

The rows use chosen sequences, so I also want one broader comparison. Starting from a card with a 6-day span, I answer it with each of the five grades on time, and then at offsets from six days early to a year late. The on-time result, with `dueUtcMs` and `lastUtcMs` shifted by the offset, must equal the other result as a whole. Comparing the whole card through its own equality means that a change in lapses or easiness would show up as well. Six days early is the moment of the previous answer itself, which is the earliest sensible time.

Finally, the state test gets the overdue case spelled out. A card due one day after `Start` must still be due at day 30. Answering it then gives 6 days, so it is not due one millisecond before day 36 and is due at day 36. If the span were counted from the old due date, it would already be due at day 7. I assign that result to a separate card, so the original one goes on to its four Good answers and the 38-day check for `Learned` is unaffected.

@@ -18,6 +18,8 @@
 struct TStep {
   TGrade grade;
   int32_t repetitions, easiness, intervalDays;
+  // How long after the due moment the answer comes; negative: before it.
+  int64_t lateMs = 0;
 };
 
 TEST(Scheduler, FollowsTheAlgorithmsPublishedSteps) {
@@ -47,14 +49,32 @@
         {G::Good, 2, 1960, 6}, {G::Good, 3, 1960, 12}}},
       {"the E-Factor stops at 1.3",
        {{G::Blackout, 0, 1700, 1}, {G::Blackout, 0, 1300, 1}, {G::Good, 1, 1300, 1}}},
+      {"late: the span last given counts, not the days gone by",
+       {{G::Good, 1, 2500, 1}, {G::Good, 2, 2500, 6, 3 * DayMs}, {G::Good, 3, 2500, 15, 30 * DayMs},
+        {G::Good, 4, 2500, 38, 1}}},
+      {"late and easy: the wait earns no longer span",
+       {{G::Easy, 1, 2600, 1}, {G::Easy, 2, 2700, 6, 2 * DayMs}, {G::Easy, 3, 2800, 16, 60 * DayMs}}},
+      {"early: the spans are no shorter",
+       {{G::Good, 1, 2500, 1}, {G::Good, 2, 2500, 6, -1}, {G::Good, 3, 2500, 15, -2 * DayMs},
+        {G::Good, 4, 2500, 38, -14 * DayMs}}},
+      {"missed late: the same as a miss on time",
+       {{G::Good, 1, 2500, 1}, {G::Good, 2, 2500, 6}, {G::Wrong, 0, 1960, 1, 30 * DayMs},
+        {G::Good, 1, 1960, 1}, {G::Good, 2, 1960, 6}}},
+      // Ten minutes after the miss, so almost a day before the card is due.
+      {"missed and put right in the same session",
+       {{G::Good, 1, 2500, 1}, {G::Good, 2, 2500, 6}, {G::Wrong, 0, 1960, 1},
+        {G::Good, 1, 1960, 1, 10 * 60 * 1000 - DayMs}, {G::Good, 2, 1960, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A card as constructed must start at 2500, otherwise the first step of every case is off.
     TCardSchedule card;
-    int64_t now = Start;
+    int64_t due = Start;  // a new card has no due moment: its first answer comes at Start
     int32_t lapses = 0;
     for (const TStep& step : c.steps) {
+      const int64_t now = due + step.lateMs;
+      // Due from the due moment on; not before it, and not while the card is new.
+      EXPECT_EQ(card.Due(now), !card.New() && step.lateMs >= 0);
       card = Review(card, step.grade, now);
       // Each answer that Passed() rejects counts as a lapse, even the first one on a new card.
       lapses += Passed(step.grade) ? 0 : 1;
@@ -64,9 +84,28 @@
       EXPECT_EQ(card.dueUtcMs, now + step.intervalDays * DayMs);
       EXPECT_EQ(card.lastUtcMs, now);
       EXPECT_EQ(card.lapses, lapses);
-      // The next answer comes exactly when the card is due, so no early or late review enters the
-      // numbers.
-      now = card.dueUtcMs;
+      // The next answer comes exactly at this moment, unless its step says earlier or later.
+      due = card.dueUtcMs;
+    }
+  }
+}
+
+// One card answered on time, early and late: the two dates move with the answer, the rest of the
+// card stays the same.
+TEST(Scheduler, TheMomentOfTheAnswerMovesOnlyTheDates) {
+  using G = TGrade;
+  TCardSchedule card = Review(TCardSchedule{}, G::Good, Start);
+  card = Review(card, G::Good, card.dueUtcMs);  // 6 days
+  for (const TGrade grade : {G::Blackout, G::Wrong, G::Hard, G::Good, G::Easy}) {
+    SCOPED_TRACE(static_cast<int32_t>(grade));
+    const TCardSchedule onTime = Review(card, grade, card.dueUtcMs);
+    // Six days early is the moment of the answer before.
+    for (const int64_t lateMs : {-6 * DayMs, -DayMs, int64_t{-1}, int64_t{1}, DayMs, 365 * DayMs}) {
+      SCOPED_TRACE(lateMs);
+      TCardSchedule expected = onTime;
+      expected.dueUtcMs += lateMs;
+      expected.lastUtcMs += lateMs;
+      EXPECT_EQ(Review(card, grade, card.dueUtcMs + lateMs), expected);
     }
   }
 }
@@ -81,6 +120,11 @@
   // The due moment itself counts as due, one millisecond before it does not.
   EXPECT_FALSE(card.Due(Start + DayMs - 1));
   EXPECT_TRUE(card.Due(Start + DayMs));
+  // An overdue card stays due, and its next span of 6 days runs from the late answer.
+  EXPECT_TRUE(card.Due(Start + 30 * DayMs));
+  const TCardSchedule late = Review(card, TGrade::Good, Start + 30 * DayMs);
+  EXPECT_FALSE(late.Due(Start + 36 * DayMs - 1));
+  EXPECT_TRUE(late.Due(Start + 36 * DayMs));
   // Together with the first answer this makes four Good ones: spans of 1, 6, 15 and 38 days.
   for (int i = 0; i < 3; ++i) card = Review(card, TGrade::Good, card.dueUtcMs);
   EXPECT_TRUE(card.Learned());  // 38 days
